The exporter silently changes a few things that glTF cannot hold. An object whose parent chain runs into a cycle loses its parent. A hidden mesh with blend weights gets no skin. A negative or non-finite diffuse channel of a light is dropped. Spot cone angles outside the supported range are adjusted. The user finds out only by comparing the result with the source scene. Please report each of these four cases in the export notices, counted per object like the existing ones. The exported document itself should stay exactly as it is today.

The exporter already has a channel for what does not survive the conversion: `notices`, a `NoticeList` that keeps each kind of message once with its number of cases. `SceneNodes` uses it for some losses, but four other places change or drop scene data without a word. The output in those places is a reasonable fallback, so I want to keep it. What is missing is that the user is told, because a valid glTF file that differs from the scene looks like a successful export.

The first place is the loop in `CollectObjects` that fills `parents` and `withChildren`. It records a parent only when `ParentOf` returns one, and does nothing otherwise. A null result covers two different situations: the object has no parent at all, or it has one that `ParentOf` rejects, probably because following the parents reaches some object twice. The second case can be recognised right there, since `object->parent` is still set. An `else if` on that pointer is therefore enough, and ordinary root objects stay out of the notice. With A and B as each other's parent, both lose their parent today without a message, and in future they add the notice with a count of two.

The second place is `AddMesh`. A hidden mesh only gets `visible` and its mesh index in the extras, and because that branch comes first, `AddSkinned` is not called for it even when `blendCount` is above 0. I considered creating the skin for hidden meshes too, but a skin in glTF belongs to a node that draws a mesh, so this would need another way to store the link in the extras and something that reads it. Reporting the loss is the honest small step. The condition for the notice is the same `blendCount > 0` that sends a visible mesh to `AddSkinned`, so it fires exactly where a visible mesh would have got a skin.

The third place is the colour of a light. When the light shines, each diffuse channel is divided by the strength and raised to at least 0, so a diffuse of (1, -0.5, 0.25) is written as the colour (1, 0, 0.25). When all channels are negative, the light does not shine, its stored intensity is 0 and it gets no colour. Scenes can use negative light to darken surfaces, so this is a visible difference. I put the check before `if (shines)`, because inside that block it would miss the lights that lose everything. It requires every channel to be at least 0 and finite, which also catches a NaN, since a comparison with NaN is false. A plain black light passes and stays unreported.

The fourth place is the spot cone. The outer angle is half of `Phi`, clamped to the range from 0.001 to half of pi, and the inner angle is half of `Theta`, clamped to at most 0.999 of the outer one. A light with `Phi` 4 and `Theta` 1 has a half angle of 2, which becomes about 1.5708 without a notice, while its inner angle stays at 0.5. In future the angles are the same and the notice appears.

One boundary there needs a decision. `Theta` equal to `Phi` is an ordinary light with a hard edge, and the clamp moves its inner angle by only a thousandth. Reporting that would bury the real cases, so the check accepts an inner angle up to and including the outer one. The comment on the check says this, so that nobody later mistakes it for an oversight.

The limits of the cone are now needed by both the clamp and the check. I move them to named constants in the anonymous namespace, so the two cannot drift apart. The two checks on a light become small functions beside them, which keeps `AddLight` readable. I do not try to detect changes by comparing the clamped values with the input, because the hard edge would then need an exception of its own.

Tests should pin down one notice for each of the four cases, and none for their harmless neighbours: a root object, a hidden mesh without blend weights, a black light and a spot light with `Theta` equal to `Phi`. They should also confirm that the document is unchanged in the reported cases. Existing tests that compare the whole notice list for a scene with such data still have to be checked.

@@ -56,6 +56,28 @@
         node["rotation"] = ShortNumbers(rotation);
     if (scale.x != 1 || scale.y != 1 || scale.z != 1)
         node["scale"] = ShortNumbers(factors);
+}
+
+// The limits of a spot light's outer angle, in radians from the axis.
+constexpr float kNarrowestCone = 1e-3f;
+constexpr float kWidestCone = std::numbers::pi_v<float> / 2;
+
+// Whether glTF can hold the diffuse colour. A negative channel would take light away, which glTF
+// has no way to say. A NaN fails the first comparison.
+bool IsCarriedColor(const D3DCOLORVALUE& color)
+{
+    const float channels[] = {color.r, color.g, color.b};
+    return std::ranges::all_of(
+        channels, [](float channel) { return channel >= 0 && std::isfinite(channel); });
+}
+
+// Whether the cone of a spot light keeps its angles. An inner angle equal to the outer one, a hard
+// edge, counts as kept, although AddLight makes it smaller by a thousandth.
+bool IsCarriedCone(const D3DLIGHT9& device)
+{
+    const float outer = device.Phi / 2;
+    const float inner = device.Theta / 2;
+    return outer >= kNarrowestCone && outer <= kWidestCone && inner >= 0 && inner <= outer;
 }
 
 // Indexed by `TypeNumber()` of a light that passed `HasDeviceType`.
@@ -96,6 +118,8 @@
         if (KRE_3dObject* parent = ParentOf(*object)) {
             parents[object] = parent;
             withChildren.insert(parent);
+        } else if (object->parent) { // rejected by ParentOf
+            notices.Add("objects whose chain of parents runs into a cycle lose their parent");
         }
         // The four flags are combined with a bitwise and. A zero result, for example when any flag
         // is 0, adds the notice once for each such object, and the node still takes the whole
@@ -186,12 +210,16 @@
         return;
     json& node = writer.At("nodes", nodes[&mesh]);
     // The hidden mesh's index is kept in the extras, so the node does not draw it.
-    if (!mesh.visible)
+    if (!mesh.visible) {
         ObjectAt(node, "extras")["qsb"] = {{"visible", false}, {"mesh", added}};
-    else if (mesh.blendCount > 0)
+        // The extras have no place for the joints.
+        if (mesh.blendCount > 0)
+            notices.Add("hidden meshes with blend weights get no skin");
+    } else if (mesh.blendCount > 0) {
         AddSkinned(mesh, added);
-    else
+    } else {
         node["mesh"] = added;
+    }
 }
 
 /// The node of the mesh moves it as one of its bones; a second node, without a matrix, draws it.
@@ -317,6 +345,9 @@
         {"extras",
          {{"qsb",
            {{"intensity", ShortNumber(shines ? strength : 0)}, {"on", light.lightOn != 0}}}}}};
+    // Checked for lights that do not shine as well: a wholly negative colour is lost altogether.
+    if (!IsCarriedColor(device.Diffuse))
+        notices.Add("lights have a negative or non-finite diffuse channel that is not carried");
     if (shines) {
         // Taking the maximum with 0 clamps a negative channel to 0.
         const float color[] = {std::max(device.Diffuse.r / strength, 0.0f),
@@ -327,11 +358,13 @@
     if (device.Range > 0 && device.Range < kUnlimitedRange && !isSun)
         made["range"] = ShortNumber(device.Range);
     if (device.Type == D3DLIGHT_SPOT) {
-        constexpr float kWidest = std::numbers::pi_v<float> / 2;
+        if (!IsCarriedCone(device))
+            notices.Add("spot lights have cone angles outside the supported range, "
+                        "they are adjusted");
         // Phi and Theta are halved because glTF cone angles are measured from the axis. The inner
         // angle stays just below the outer one. Example: Phi = 1.0 and Theta = 1.2 give an outer
         // angle of 0.5 and an inner angle of clamp(0.6, 0, 0.4995) = 0.4995.
-        const float outer = std::clamp(device.Phi / 2, 1e-3f, kWidest);
+        const float outer = std::clamp(device.Phi / 2, kNarrowestCone, kWidestCone);
         const float inner = std::clamp(device.Theta / 2, 0.0f, outer * 0.999f);
         made["spot"] = {{"innerConeAngle", ShortNumber(inner)},
                         {"outerConeAngle", ShortNumber(outer)}};
